The tests of the signal transfers leave two outcomes unproven. For a damaged set, the loop over the cases checks that the write is refused, but not that the signals already on the unit are still there and unaltered. For a write stopped by the cancel button, no test tries the same set again on the same unit, although that is what a user does next. After every refused case, please have the unit's own signals confirmed: ID, type, active flag, gain, pause and samples. Please also cover a cancelled write followed by a complete one.

The loop over the damaged sets builds each set into the container and expects WriteSignalsToDevice to return false. That is the only statement it makes per case. The comment after the loop claims more, namely that the cases sent nothing that changes the unit. A false return does not show that. A write could rewrite a descriptor, delete one sequence or erase the memory of one ID, then notice the damage and still return false. The good set that follows replaces the unit's own signals, so after it there is nothing left to compare.

The second gap is on the cancel side. The file covers a sequence that is stopped part-way, and the sequence before it stays on the unit with Ramp(100, 9). What happens next is open: the user starts the transfer again, on a unit that now holds one finished sequence and has had another one deleted. If leftover state in the table or in the sample memory blocked that second write, no present test would be likely to notice.

Both gaps need the same thing, a way to ask the running unit what it holds. The state dump is one source, but Stop ends the connection and the simulator, so the dump cannot serve inside the loop without a fresh start per case. Counting more commands at the end is another way, but it would not say which case sent the unwanted command, and it needs a complete list of the harmful ones. Reading the signals back tests the outcome directly. With the SCOPED_TRACE in the loop, a failure also names its case.

So I give the fixture ExpectOnUnit, which takes the signals in the same json form that Descriptor builds. It reads the table with Seq().ReadTable(), then calls ReadSignalsFromDevice, and compares the number of used descriptors with the number expected. For each signal it finds the ID, decodes the descriptor, compares type, active flag, gain, pause and sample count, and finally compares the samples. I read the table explicitly so that the check does not depend on whether ReadSignalsFromDevice reuses a table it already has.

One detail matters for correctness: the read goes through the same container that holds the set under test. I have to check whether ReadSignalsFromDevice empties the container itself, and it may well only append. A lookup takes the first record with a given type and ID, so a stale samples record of a damaged set could then be found instead of the unit's data. ExpectOnUnit therefore clears the container first, and its comment says that the set under test is gone afterwards. In the loop this should do no harm, because each case makes its own set.

As an example, take a set that is refused while the unit holds IDs 19 and 39 with 150 and 90 samples. If the program erased the memory of ID 19 before refusing, the present loop would still pass, since the return value is false. With the read-back, the samples of 19 have to equal the wave in onUnit, so the same case fails under its own name. When the program behaves, the table has two used descriptors and both waves match.

For the retry I use sequences of 100, 1000 and 64 samples. In blocks of 64 they take 2, 16 and 1 write commands, which makes 19 for the whole set. With cancelAfter at 5, the first attempt stops after three blocks of the second sequence. The second attempt runs with cancelAfter at -1 and has to send all 19, so the unit receives 24 in total. That total shows that the second write starts from the beginning and does not resume. The read-back then shows that exactly the three sequences are there and complete.

The helper does not compare names. Build names its entries differently from Descriptor, and the name adds nothing to the question of whether a transfer damaged a signal or left one incomplete. I keep the retry in a test of its own, so the counts of a single cancelled write are not mixed with those of a second one. The header comment lists what the file covers, so it has to mention the second attempt too.

@@ -1,7 +1,8 @@
 // The signal parts of the PLUS parameter-set transfers against the simulated
 // unit: the signals of one unit read into the set and written to another in
 // blocks of 64, a damaged set refused before the unit is touched, a sequence
-// stopped part-way deleted again, the sample memory changing during a read.
+// stopped part-way deleted again and the set written whole at the next try,
+// the sample memory changing during a read.
 #include <functional>
 #include <map>
 
@@ -53,6 +54,31 @@
     SetDialog setDialog;  // installed after the fixture's own: this one answers
     Tseq& Seq() { return plus->dsp1.seq; }
     Tpara_set& Set() { return plus->container; }
+
+    // Reads the signals back from the running unit: exactly these (in the
+    // form of Descriptor; place and name are not compared), each with all of
+    // its samples. The container holds the unit's signals afterwards.
+    void ExpectOnUnit(const json& signals) {
+        Set().Clear();  // no record of an earlier set may pass for the unit's
+        ASSERT_TRUE(Seq().ReadTable());
+        ASSERT_TRUE(plus->ReadSignalsFromDevice());
+        EXPECT_EQ(Seq().UsedCount(), static_cast<int>(signals.size()));
+        for (const json& d : signals) {
+            const uint16_t id = d["id"].get<uint16_t>();
+            SCOPED_TRACE(id);
+            const int index = Seq().FindId(id);
+            ASSERT_GE(index, 0);
+            const Tdesc2_fields f = DecodeDesc2(Seq().table[static_cast<size_t>(index)]);
+            EXPECT_EQ(f.type, d["type"].get<uint8_t>());
+            EXPECT_EQ(f.active, d["active"].get<uint8_t>());
+            EXPECT_EQ(f.gain, d["gain"].get<int16_t>());
+            EXPECT_EQ(f.pause, d["pause"].get<uint32_t>());
+            EXPECT_EQ(f.samples, d["samples"].get<uint32_t>());
+            std::vector<int16_t> samples;
+            EXPECT_TRUE(Set().ReadSamples(id, samples));
+            EXPECT_EQ(samples, d["wave"].get<std::vector<int16_t>>());
+        }
+    }
 
     // A set with the table entries given (in a table record of tableBytes)
     // and a samples record for each, as many samples as the entry says,
@@ -178,6 +204,8 @@
         c.make(Set());
         if (HasFatalFailure()) return;
         EXPECT_FALSE(plus->WriteSignalsToDevice());
+        ExpectOnUnit(onUnit);
+        if (HasFatalFailure()) return;
     }
     // The good set goes through on the same unit: the cases above were refused
     // for their damage alone, and sent nothing that changes the unit.
@@ -205,6 +233,21 @@
     ASSERT_EQ(dump["dsp1"]["signals"].size(), 1u) << "no descriptor promises samples that never came";
     EXPECT_EQ(dump["dsp1"]["signals"][0]["id"], 9);
     EXPECT_EQ(dump["dsp1"]["signals"][0]["wave"].get<std::vector<int16_t>>(), Ramp(100, 9));
+}
+
+TEST_F(SetSignals, CancelledSetGoesThroughWholeAtTheNextTry) {
+    Build(Set(), {Entry(9, 1, 100), Entry(29, 3, 1000), Entry(49, 5, 64)});
+    Start(2);
+    setDialog.cancelAfter = 5;
+    EXPECT_FALSE(plus->WriteSignalsToDevice());
+    // The same set on the same unit, this time without the button.
+    setDialog.cancelAfter = -1;
+    ASSERT_TRUE(plus->WriteSignalsToDevice());
+    ExpectOnUnit(json::array({Descriptor(0, 9, 1, 1, Ramp(100, 9)), Descriptor(1, 29, 3, 1, Ramp(1000, 29)),
+                              Descriptor(2, 49, 5, 1, Ramp(64, 49))}));
+    const json dump = Stop();
+    EXPECT_EQ(Received(dump, "bin:28"), 5 + Blocks(100) + Blocks(1000) + Blocks(64))
+        << "the second write starts from the beginning";
 }
 
 TEST_F(SetSignals, SampleMemoryChangingDuringTheReadFailsIt) {
